Converting a bitmap for PNG output locks its pixels and gives the lock back only at the very end. If allocating the output image throws, the bitmap stays locked, and later copies can no longer share its pixels. A failed lock is also reported as "the bitmap is not loaded", which misleads anyone looking into a loaded bitmap.

The lock should be given back however the conversion ends, and saving a loaded bitmap whose pixels cannot be locked should say so. The handling of locking and bottom-up rows should sit in one place. Converted pixels and the message for an unloaded bitmap must stay as they are.

BitmapToRgba does two jobs at once. It gets access to the pixel memory, which means choosing between GetBmpData and GetHBitmap, remembering that a lock is held, and computing where each bottom-up row starts. It also converts pixels. The access part is spread over the whole function: the lock near the top, alphaRow after it, one row calculation at the start of the y loop, another inside the 565 branch, and Unlock just before the final return.

The spread has a concrete cost. Between taking the lock and calling bitmap.Unlock(), the function calls image.pixels.assign, which allocates w * h * 4 bytes and can throw std::bad_alloc. For an 800 x 480 bitmap that is 1,536,000 bytes. If the call throws, control leaves the function and the Unlock line is never reached. The bitmap then stays locked although nobody is reading it any more.

A leftover lock matters because of how the framework shares pixels. The bitmap header says that GetHBitmap locks the pixels so that no copy will share them, and that the caller ends its access with Unlock. A caller that catches the exception and carries on therefore holds a bitmap whose later copies duplicate the pixels. Nothing would point back to the PNG conversion as the cause.

The second weakness is in SaveBitmapPng. BitmapToRgba returns false in two situations: the bitmap is not loaded, or neither GetBmpData nor GetHBitmap yields a handle. SaveBitmapPng writes "the bitmap is not loaded" for both. In the second situation the statement is false, and it sends the reader to the file or the configuration instead of to the lock. The tools pass an error string to this function, so the text probably ends up in front of a person.

I want one object that owns the access. A small class in the anonymous namespace, LockedPixels, takes the lock in its constructor, remembers whether it succeeded, and gives it back in its destructor. Because the destructor runs on a normal return and during stack unwinding alike, the function needs no Unlock of its own. The class is neither copyable nor assignable, since a second owner would unlock the same bitmap twice. A failed lock must not be followed by Unlock, exactly as today, so the destructor checks the remembered result first.

I considered smaller remedies. Moving the allocation ahead of the lock would avoid this particular leak, but it would resize the caller's image even when the lock then fails, whereas a failed lock leaves it alone today. A try block around the loop would need its own Unlock and a rethrow, which duplicates the release. Both would also leave the row arithmetic where it is, and any later early return would have to remember the lock again. An owning object settles the question once.

The same object is the natural home for the row arithmetic, because it already holds both base pointers. The flip h - 1 - y currently appears twice, once multiplied by stride for the colors and once by alphaRow for the alpha plane, and the second is evaluated for every pixel. I put the flip into one private helper, RowOffset, and let ColorRow and AlphaRow apply it with their own strides. The conversion loop then asks for output row y and never deals with the storage order.

Take a 16-bit bitmap 5 pixels wide and 3 high, with an alpha plane. A color row is 10 bytes padded to 12, and an alpha row is 6 bytes. For output row 0 the present code reads source row 2, so the colors start at byte 24 and the alpha values at byte 12. With the new code RowOffset gives 2 * 12 = 24 and 2 * 6 = 12, the same positions. For output row 2 both offsets are 0, again as now.

The opaque case needs care. Today a6 comes from the plane only when perPixel is set and pAlpha is not null, and is 63 otherwise. A bitmap may probably carry a plane while per-pixel alpha is switched off, so the pointer alone is not enough to decide. I keep both conditions: AlphaRow returns null without a plane, and the loop asks for it only when perPixel is true. A null alphaRow then means 63, which the following line scales to 255.

For the message, SaveBitmapPng can ask the bitmap itself. After a failed conversion, IsLoaded separates the two reasons, because an unloaded bitmap is refused before any lock is tried. With a loaded bitmap for which GetBmpData returns null, the error today reads "the bitmap is not loaded"; it becomes "the bitmap's pixels cannot be locked". An empty bitmap keeps its present text. I leave the bool result of BitmapToRgba alone, since the tests and SaveBitmapPng rely on that signature, and changing it would involve the header.

One limit remains: the exception itself still reaches the caller, and image.height has been set by the time assign can throw, so the image is not usable after such a failure. That is acceptable, because in SaveBitmapPng only the state of the bitmap outlives the attempt. The trans color and its two converted keys also stay as they are, since they concern pixel values and not access. The comment at the top of the file has to change, however, because it says that the unlock happens only after a successful read.

The tests should pin down the parts that could shift unnoticed. A 565 bitmap of odd width with an alpha plane, with a different value in each row, catches a wrong alpha stride or a missing flip. A 32-bit bitmap with distinct rows does the same for the other path. Saving an empty bitmap should still give "the bitmap is not loaded". Forcing a lock or an allocation to fail probably needs a hook that I do not want to add here, so those two paths rest on the simple structure of the class.

@@ -2,8 +2,9 @@
  * Converts a loaded framework bitmap into a top-down RGBA byte image and writes it as a PNG.
  * BitmapToRgba reads the pixel data through the bitmap's 16-bit (565 plus a separate alpha plane)
  * or 32-bit path. For each pixel it widens or extracts the channels, undoes premultiplication when
- * the bitmap has per-pixel alpha, and zeroes the alpha of transparent-color pixels. It unlocks the
- * bitmap only after a successful read. SaveBitmapPng chains that conversion with the PNG writer.
+ * the bitmap has per-pixel alpha, and zeroes the alpha of transparent-color pixels. LockedPixels
+ * keeps the bitmap locked while it is read and hands out its rows from the top. SaveBitmapPng
+ * chains that conversion with the PNG writer.
  */
 #include "BitmapPng.h"
 
@@ -15,6 +16,48 @@
 namespace tool {
 namespace {
 
+
+// The pixels of a loaded bitmap, locked for as long as this object lives. Both planes are stored
+// bottom-up; the rows are addressed from the top here.
+class LockedPixels {
+public:
+    explicit LockedPixels(CWceUiGenericBitmap& bitmap)
+        : m_bitmap(bitmap), m_height(bitmap.GetHeight()), m_stride(bitmap.GetRowLength()),
+          m_alphaStride((bitmap.GetWidth() + 1) & ~1)
+    {
+        // 16-bit bitmaps are read through the 565 class, which yields both the color plane and the
+        // alpha plane; other depths give only the color bits, with any alpha in each pixel's top
+        // byte.
+        if (16 == bitmap.GetBitsPixel())
+            m_locked = nullptr != static_cast<CWceUi565Bitmap&>(bitmap).GetBmpData(&m_pBits, &m_pAlpha);
+        else
+            m_locked = nullptr != bitmap.GetHBitmap(&m_pBits);
+    }
+    ~LockedPixels()
+    {
+        // Unlock belongs only to a lock that was obtained.
+        if (m_locked) m_bitmap.Unlock();
+    }
+    LockedPixels(const LockedPixels&) = delete;
+    LockedPixels& operator=(const LockedPixels&) = delete;
+
+    bool IsLocked() const { return m_locked; }
+    const BYTE* ColorRow(int y) const { return static_cast<const BYTE*>(m_pBits) + RowOffset(y, m_stride); }
+    // Null when there is no alpha plane.
+    const BYTE* AlphaRow(int y) const { return m_pAlpha ? m_pAlpha + RowOffset(y, m_alphaStride) : nullptr; }
+
+private:
+    size_t RowOffset(int y, int stride) const { return static_cast<size_t>(m_height - 1 - y) * stride; }
+
+    CWceUiGenericBitmap& m_bitmap;
+    const int m_height;
+    const int m_stride;
+    // One byte per pixel padded to an even width: width 5 gives rows of 6 bytes, width 4 stays 4.
+    const int m_alphaStride;
+    void* m_pBits = nullptr;
+    BYTE* m_pAlpha = nullptr;
+    bool m_locked = false;
+};
 
 // c was multiplied by alpha / 255: divide it back, rounded, at most 255.
 std::uint8_t Unmultiply(unsigned c, unsigned alpha)
@@ -35,24 +78,16 @@
     // An unloaded bitmap leaves image untouched.
     if (!bitmap.IsLoaded()) return false;
     const int w = bitmap.GetWidth(), h = bitmap.GetHeight(), bits = bitmap.GetBitsPixel();
-    const int stride = bitmap.GetRowLength();
     const bool perPixel = bitmap.HasPerPixelAlpha();
     COLORREF crTrans = 0;
     // crTrans stays 0 when no transparent color is set; keyed then keeps the comparison below from
     // mattering.
     const bool keyed = bitmap.GetTransColor(&crTrans);
 
-    void* pBits = nullptr;
-    BYTE* pAlpha = nullptr;
-    // 16-bit bitmaps are read through the 565 class, which yields both the color plane and the
-    // alpha plane; other depths give only the color bits, with any alpha in each pixel's top byte.
-    bool locked = 16 == bits ? nullptr != static_cast<CWceUi565Bitmap&>(bitmap).GetBmpData(&pBits, &pAlpha)
-                             : nullptr != bitmap.GetHBitmap(&pBits);
-    // Returning here skips Unlock, which is called only after the bits were obtained.
-    if (!locked) return false;
-    // Alpha-plane rows hold one byte per pixel padded to an even width: w = 5 gives rows of 6
-    // bytes, w = 4 stays 4.
-    const int alphaRow = (w + 1) & ~1;
+    // Unlocks on every way out, also when allocating the image below throws. A failed lock leaves
+    // image untouched.
+    const LockedPixels pixels(bitmap);
+    if (!pixels.IsLocked()) return false;
     // The key is converted to each raw layout so it is compared with the stored pixel before any
     // widening or unmultiplying.
     const WORD key565 = wce::ColorTo565(crTrans);
@@ -62,9 +97,9 @@
     image.height = h;
     image.pixels.assign(static_cast<size_t>(w) * h * 4, 0);
     for (int y = 0; y < h; ++y) {
-        // Source rows are stored bottom-up, so output row y reads source row h - 1 - y at stride
-        // bytes per row; the alpha plane below is flipped the same way.
-        const BYTE* row = static_cast<const BYTE*>(pBits) + static_cast<size_t>(h - 1 - y) * stride;
+        const BYTE* row = pixels.ColorRow(y);
+        // A plane is ignored while per-pixel alpha is off; null stands for an opaque 565 row.
+        const BYTE* alphaRow = perPixel ? pixels.AlphaRow(y) : nullptr;
         for (int x = 0; x < w; ++x) {
             unsigned r, g, b, a;
             bool isKey;
@@ -72,7 +107,7 @@
                 unsigned p = reinterpret_cast<const WORD*>(row)[x];
                 // Red is the top 5 bits, green the middle 6, blue the low 5.
                 r = wce::Widen5(p >> 11), g = wce::Widen6((p >> 5) & 63), b = wce::Widen5(p & 31);
-                unsigned a6 = perPixel && pAlpha ? pAlpha[static_cast<size_t>(h - 1 - y) * alphaRow + x] : 63;
+                unsigned a6 = alphaRow ? alphaRow[x] : 63;
                 // Six-bit alpha is clamped to 63 and scaled to 0..255: 63 gives 255, 32 gives 8160
                 // / 63 = 129.
                 a = (a6 >= 63 ? 63 : a6) * 255 / 63;
@@ -97,16 +132,16 @@
             out[3] = static_cast<std::uint8_t>(a);
         }
     }
-    bitmap.Unlock();
     return true;
 }
 
 bool SaveBitmapPng(CWceUiGenericBitmap& bitmap, const std::string& hostPath, std::string* error)
 {
     wce::host::RgbaImage image;
-    // Any conversion failure is reported with this one message.
     if (!BitmapToRgba(bitmap, image)) {
-        if (error) *error = "the bitmap is not loaded";
+        // The conversion of a loaded bitmap fails only when its pixels could not be locked.
+        if (error)
+            *error = bitmap.IsLoaded() ? "the bitmap's pixels cannot be locked" : "the bitmap is not loaded";
         return false;
     }
     // The PNG writer's result and its own error text are passed through.
